When a file-mode move is under way, the reader can open another book or list another folder. As soon as the move ends, the window's open book and listed folder are still set to what they were when the drop was planned, only at their new place, so the reader's newer choice is lost and the open path no longer matches the book on show. The end of a move should respect what is open at that moment: leave it alone if the move did not touch it, and follow it if it was moved too. Drops during which nothing else is opened must behave as before.

copy_or_move_files hands current_target_path and current_middle_folder to plan_copy_or_move, and every PlannedOp that comes back carries target_after and middle_after, which are what the window's open paths become once that step has succeeded. Those answers are therefore worked out once, for the book and folder open at planning time. The steps then run on a worker thread, and the finished signal goes straight to on_file_ops_finished, with no check that the same book and folder are still open.

The gap between the two moments can be long. A move across file systems copies all the data first, and the interface thread is free meanwhile, so the reader can probably open a book from the quick-access list or walk to another folder. The collision questions also run while the plan is being made, and the planner receives references to the members themselves, not to fixed values.

Take /L/a.zip open and dropped on /E as a move, with /L/b.zip opened while the worker runs. Under the present lines the step still says target_after is /E/a.zip, so the window's open path becomes /E/a.zip while the pages of b.zip are on show. The page history is probably hit as well, because it is re-pointed from the same target_after. Under the new lines current_target_path, /L/b.zip, differs from the planned /L/a.zip, moved_spelling finds that /L/b.zip is neither the moved item nor inside it, and target_after becomes empty. The open path stays /L/b.zip.

Simply discarding the planned answers when the paths have changed would be too blunt. Suppose the folder /L/Books is being moved to /E, and the reader switches from /L/Books/a.zip to /L/Books/b.zip before it has gone. The newly opened book moves with the folder, and discarding the answer would leave the window pointing at a place that no longer exists. Asking moved_spelling about the path open now gives /E/Books/b.zip, which is right. The same rule serves the listed folder, and the two are judged separately, since the reader may change one and not the other.

I use moved_spelling and not rebased_path because the question is asked after the moves are over. The old places are gone by then, so symbolic links in them can no longer be resolved, and moved_spelling is declared for exactly that situation. The price is that a newly opened path spelled through some unrelated link is not recognised as moved. For that reason a path that has not changed keeps its planned answer, which was found while the old place still existed, and a drop with nothing opened in between gives the same result as today.

The planned paths have to outlive copy_or_move_files. I capture copies in the lambda connected to finished, so they belong to that one operation and no new state is needed in the window. The copies are made before planning and are also what the planner receives, so the later comparison is against exactly the values the steps were planned for. The lambda keeps this as its context object, so it still runs on the window's thread, after the outcomes signal that the worker emits first. It corrects _file_ops_plan and then calls on_file_ops_finished as before.

Several steps can claim the same path, for example when /L/Books/Series and then /L/Books are dropped together. The recomputed answers look at each step alone, just as the planned ones do, so the existing rule that only the first move of a path counts still applies. The comment above that rule speaks only of the paths before the drop, which stops being the whole truth, so it has to change too. A copy needs no special care, because moved_spelling gives nothing for it.

A test should start a move of the open book, set current_target_path to an unrelated book before the event loop delivers finished, and check that the path survives. A second case should switch to another book inside the moved folder and expect its new place, and the same pair is worth having for current_middle_folder. One point still has to be checked: whether current_index already belongs to a newly opened book while its pages are being scanned, since the history probably records that index.

@@ -36,6 +36,23 @@
     return QStringLiteral("These items could not be copied or moved:");
 }
 
+// Makes `steps` answer for the paths open now where the reader has opened another book or
+// listed another folder since the drop was planned. A path that is still the planned one
+// keeps its planned answer, which was found while its old place still existed.
+void follow_paths_open_now(QList<PlannedOp>& steps, const QString& planned_target, const QString& planned_middle,
+                           const QString& target_now, const QString& middle_now)
+{
+    const bool target_changed = target_now != planned_target;
+    const bool middle_changed = middle_now != planned_middle;
+    for (PlannedOp& step : steps) {
+        // By spelling alone: the moves are over, so the old places cannot be resolved any more.
+        if (target_changed)
+            step.target_after = moved_spelling(target_now, step);
+        if (middle_changed)
+            step.middle_after = moved_spelling(middle_now, step);
+    }
+}
+
 }  // namespace
 
 void Folvane::toggle_file_mode()
@@ -103,8 +120,12 @@
     // The open book's archive must not stay open while it may be moved or replaced.
     clear_archive_handle_pool();
 
+    // The reader may open another book or folder before the last step has ended: the paths
+    // the steps are planned for are kept, so that the end of the drop can tell.
+    const QString planned_target = current_target_path;
+    const QString planned_middle = current_middle_folder;
     const CopyPlan plan = plan_copy_or_move(
-        file_paths, dest_folder, is_move, current_target_path, current_middle_folder,
+        file_paths, dest_folder, is_move, planned_target, planned_middle,
         [this](const Collision& collision) { return choice_from_text(_ask_collision_choice(collision)); });
     for (const QString& line : plan.log_lines)
         print_line(line);
@@ -129,7 +150,12 @@
     auto worker = std::make_unique<FileOpsWorker>(ops, file_ops_io);
     connect(worker.get(), &FileOpsWorker::outcomes, this,
             [this](const QList<FileOpOutcome>& outcomes) { _file_ops_outcomes = outcomes; });
-    connect(worker.get(), &FileOpsWorker::finished, this, &Folvane::on_file_ops_finished);
+    connect(worker.get(), &FileOpsWorker::finished, this,
+            [this, planned_target, planned_middle](bool did_anything) {
+                follow_paths_open_now(_file_ops_plan, planned_target, planned_middle, current_target_path,
+                                      current_middle_folder);
+                on_file_ops_finished(did_anything);
+            });
     file_ops.start(std::move(worker));
 }
 
@@ -202,7 +228,8 @@
     QApplication::restoreOverrideCursor();
 
     QStringList failures;
-    // Each step's new paths were planned from the paths as they were before the drop. Once a
+    // Each step's new paths belong to the paths as they were when the drop was planned, or to
+    // the ones opened since, and take no earlier step of the drop into account. Once a
     // step has moved the open book (or the listed folder), no later step can move it again:
     // a later item that held its old place no longer holds it, and none can hold the
     // destination folder.
